The checks on the directory records try only some of the malformed answers and values the parsers can meet. Refused document types all run inside one loop, so a failure does not say which answer was wrongly accepted. Wanted: token answers and document types refused with each member missing or null in turn, and every refused document type reported under its own name. Organization fallback past nulls and refusal of empty texts, lookup addresses with and without a query, and partial copies of the organizations state should be pinned as well, so that a regression points straight at the broken rule. No existing check may be lost.

I start from the document type slot, because it has a concrete weakness and not just thin coverage. It first checks one good answer and its dropdown form, then loops over four bad JSON texts and calls `QVERIFY_THROWS_EXCEPTION` for each of them. When that macro fails it reports the expression and returns from the slot. The expression is the same for all four texts, so the report does not tell which one was accepted, and the texts after it are never tried.

The four texts also cover the three members unevenly. A missing `description`, a numeric `id` and a null `name` are tried, together with a bare text in place of an object. The contract of `DocumentType::fromJson` is that all three members are strings. A parser that forgot to check for a missing `id`, or that turned a numeric `name` into text, would pass the slot today. With so few members, I can simply try each one missing, null and of the wrong type.

The neighbouring token slot already has the shape I want: a `_data` slot with named rows, where Qt Test prints the row name on failure and still runs the remaining rows. So I give the refused document types their own table under the existing slot name, `documentTypeNeedsAllThreeTexts`, which describes the refusals exactly. The accepted answer and its dropdown form move to a slot of their own, `documentTypeBecomesADropdownEntry`, with the same input and the same two comparisons. I could instead keep the loop and print the text before each call, but that would still stop at the first failure.

The new table also gets a list that wraps one valid document type. The bare text `"CC"` already shows that a scalar is refused, but a list is the more likely mistake, because a directory answer is probably a list of such objects and someone may pass the whole of it by accident. `fromJson` is documented to take an object, so the list has to raise `ResponseFormatError`.

The token table has the same kind of gap on a smaller scale. The rows at that point try a missing `token_type`, a null `access_token` and an `expires_in` given as text. I add a missing `access_token`, a missing `expires_in`, a null `expires_in`, and a `token_type` that is null or a number. All of them expect the value -1, which the table uses for a refusal. The response type documents its three members as required, one of them a number and two of them strings, so none of these expectations goes beyond its contract.

For organizations, the interesting rule is which key supplies a value. The id comes from the first of `id`, `nit` and `organizationId` that is present and not null, and the name follows the same rule with its own three keys. The "first present wins" row compares only the first key with the second. I add a row where both `organizationId` and `nit` are present, together with both of the matching older names, so that the order of the second and third keys is fixed too. The later key stands first in that object, so a parser that followed the order of the object would fail.

Null members need more than one step as well. One new row has a null `id` and a null `nit`, so the search must reach `organizationId`. Two further rows do the same on the name side, with one null and with two. A last row mixes the namings, with `nit` next to `name`, because the two searches are independent and nothing requires an answer to stay with one family of keys.

Empty texts are the subtle case among the refusals. The present rows have an empty `name` with no alternative beside it, so they cannot tell two readings apart. Take `{"id":"","nit":"2","name":"X"}`. A parser that treated an empty text like null would go on to `nit` and return the id `2`, and the present rows would not notice. By the documented rule, the empty `id` is present and not null, so it is the chosen value, and the object is refused for being empty. I add that object, its counterpart for `name` and `nombre`, a plain empty `id`, and an object without any member.

The address slot checks a single input. Its base already has `v=2`, so the case where the address has no query, and the first field must open one with "?", is never exercised. Only the number carries separators, too. I turn the slot into a table with the query the address starts with, the type, the number and the full query expected afterwards. The address itself stays written once in the slot, and the present input becomes the first row unchanged.

The percent sign deserves a row of its own. For the type `CC` and the number `10%2B1`, the expected query is `?v=2&documentType=CC&documentNumber=10%252B1`, and decoding it gives `10%2B1` back. An encoder that took an existing `%2B` for something already escaped would leave it alone, and the decoder would then return `10+1`. The present number contains "&", "=" and "+" but no percent sign, so that mistake would pass unseen. A type with an accent covers the two-byte UTF-8 form, which for "é" is `%C3%A9`.

While reading this slot I see that one of its comments claims too much. It says that a value which broke out of its field would make a fourth one. I know that `FormEncoding::parseQuery` keeps a repeated name at its first position with its last value. If the number `10&documentType=X+1` went out unescaped, the parsed list would still have three entries, and `documentType` would read `X 1` in place of `C C`. The comparison of the values catches that, not the count. I reword the comment, and the new row with separators in the type uses the name `extra`, for which the count does matter.

The field positions depend on whether the address brings its own parameter. I derive the index of `documentType` from `ownQuery`: 0 when it is empty and 1 otherwise. The count must then be that index plus 2. For the first row this gives three fields, with the type at position 1 and the number at position 2, as the present checks demand. I considered a further column for the index, but it would only repeat what the first column says.

The last part is `OrganizationsState::copyWith`. The present slot passes only the loading flag, so a version that ignored a new error or a new list would pass. The documented rule is that an absent argument keeps the current value. I add a slot that passes one argument at a time and compares the whole state, which shows both that the passed member changes and that the other two do not. It also copies with no argument at all, and with an empty list, which is a value and must replace the old list.

All of these expectations follow from what the record types document about themselves, and I avoid behaviour they leave open. I do not check what message a list produces when it is given to `Organization::fromJson`, for example, because the documented text speaks of an object. The parsers, the address builder and the state stay as they are. If one of the new rows did fail, its name would lead directly to the rule concerned, which is the purpose of this work.

@@ -55,6 +55,14 @@
         QTest::newRow("negative fraction toward zero")
             << QByteArray(R"({"access_token":"a","expires_in":-0.5,"token_type":"Bearer"})") << qint64(0);
         QTest::newRow("no token_type") << QByteArray(R"({"access_token":"a","expires_in":3600})") << qint64(-1);
+        QTest::newRow("no access_token") << QByteArray(R"({"expires_in":3600,"token_type":"Bearer"})") << qint64(-1);
+        QTest::newRow("no expires_in") << QByteArray(R"({"access_token":"a","token_type":"Bearer"})") << qint64(-1);
+        QTest::newRow("null expires_in")
+            << QByteArray(R"({"access_token":"a","expires_in":null,"token_type":"Bearer"})") << qint64(-1);
+        QTest::newRow("null token_type")
+            << QByteArray(R"({"access_token":"a","expires_in":3600,"token_type":null})") << qint64(-1);
+        QTest::newRow("numeric token_type")
+            << QByteArray(R"({"access_token":"a","expires_in":3600,"token_type":5})") << qint64(-1);
         QTest::newRow("null access_token")
             << QByteArray(R"({"access_token":null,"expires_in":3600,"token_type":"Bearer"})") << qint64(-1);
         QTest::newRow("expires_in as text")
@@ -88,17 +96,33 @@
 
     // The dropdown entry uses the name as its value and the description as its label; the id does
     // not appear in it.
-    void documentTypeNeedsAllThreeTexts() {
+    void documentTypeBecomesADropdownEntry() {
         const auto type =
             DocumentType::fromJson(json::parse(R"({"id":"1","name":"CC","description":"Cédula","extra":2})"));
         QCOMPARE(type, (DocumentType{"1", "CC", QStringLiteral("Cédula")}));
         QCOMPARE(type.toDropdownFormat(), (QVariantMap{{"value", "CC"}, {"label", QStringLiteral("Cédula")}}));
-        // In turn: a missing description, a numeric id, a null name, and a JSON text in place of
-        // an object.
-        for (const char *bad : {R"({"id":"1","name":"CC"})", R"({"id":1,"name":"CC","description":"x"})",
-                                R"({"id":"1","name":null,"description":"x"})", R"("CC")"}) {
-            QVERIFY_THROWS_EXCEPTION(ResponseFormatError, DocumentType::fromJson(json::parse(bad)));
-        }
+    }
+
+    // Each member in turn is missing, null and of another type, while the other two are valid.
+    void documentTypeNeedsAllThreeTexts_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("no id") << QByteArray(R"({"name":"CC","description":"x"})");
+        QTest::newRow("no name") << QByteArray(R"({"id":"1","description":"x"})");
+        QTest::newRow("no description") << QByteArray(R"({"id":"1","name":"CC"})");
+        QTest::newRow("null id") << QByteArray(R"({"id":null,"name":"CC","description":"x"})");
+        QTest::newRow("null name") << QByteArray(R"({"id":"1","name":null,"description":"x"})");
+        QTest::newRow("null description") << QByteArray(R"({"id":"1","name":"CC","description":null})");
+        QTest::newRow("numeric id") << QByteArray(R"({"id":1,"name":"CC","description":"x"})");
+        QTest::newRow("numeric name") << QByteArray(R"({"id":"1","name":5,"description":"x"})");
+        QTest::newRow("boolean description") << QByteArray(R"({"id":"1","name":"CC","description":true})");
+        // No object at all, and a valid object inside a list.
+        QTest::newRow("text") << QByteArray(R"("CC")");
+        QTest::newRow("list") << QByteArray(R"([{"id":"1","name":"CC","description":"x"}])");
+    }
+    void documentTypeNeedsAllThreeTexts() {
+        QFETCH(QByteArray, answer);
+        const json parsed = json::parse(answer.toStdString());
+        QVERIFY_THROWS_EXCEPTION(ResponseFormatError, DocumentType::fromJson(parsed));
     }
 
     void organizationAcceptsEveryNamingOfItsMembers_data() {
@@ -122,6 +146,20 @@
         // the object: "nombre" is written before "name", yet "A" is taken.
         QTest::newRow("first present wins") << QByteArray(R"({"nombre":"B","name":"A","id":"1","nit":"2"})") << "1"
                                             << "A";
+        QTest::newRow("second key before third")
+            << QByteArray(R"({"organizationId":"3","nit":"2","organizationName":"C","nombre":"B"})") << "2"
+            << "B";
+        QTest::newRow("two null ids") << QByteArray(R"({"id":null,"nit":null,"organizationId":"66","name":"N"})")
+                                      << "66"
+                                      << "N";
+        QTest::newRow("null name falls through") << QByteArray(R"({"id":"1","name":null,"nombre":"B"})") << "1"
+                                                 << "B";
+        QTest::newRow("two null names")
+            << QByteArray(R"({"id":"1","name":null,"nombre":null,"organizationName":"C"})") << "1"
+            << "C";
+        // The id and the name are searched for independently of each other.
+        QTest::newRow("mixed namings") << QByteArray(R"({"nit":"77","name":"N"})") << "77"
+                                       << "N";
         QTest::newRow("not trimmed") << QByteArray(R"({"id":" 1 ","name":" A "})") << " 1 "
                                      << " A ";
     }
@@ -144,6 +182,12 @@
         QTest::newRow("empty name") << QByteArray(R"({"id":"1","name":""})");
         QTest::newRow("no id key") << QByteArray(R"({"name":"X"})");
         QTest::newRow("all null") << QByteArray(R"({"id":null,"name":null})");
+        QTest::newRow("no member") << QByteArray(R"({})");
+        QTest::newRow("empty id") << QByteArray(R"({"id":"","name":"X"})");
+        // Unlike null, an empty text is a present value: it is chosen and then refused, although a
+        // later key holds a usable one.
+        QTest::newRow("empty id before nit") << QByteArray(R"({"id":"","nit":"2","name":"X"})");
+        QTest::newRow("empty name before nombre") << QByteArray(R"({"id":"1","name":"","nombre":"B"})");
     }
     void organizationWithoutIdOrNameIsRejectedNamingTheObject() {
         QFETCH(QByteArray, object);
@@ -159,23 +203,44 @@
         }
     }
 
-    // The address already has a query, so the new fields must follow v=2 with "&". The document
-    // number contains "&" and "=", which unescaped would add a second documentType field.
+    void organisationQueryKeepsEachValueWhole_data() {
+        QTest::addColumn<QString>("ownQuery"); // what the address starts with
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("fullQuery");
+        // The address already has a query, so the new fields must follow v=2 with "&". The document
+        // number contains "&" and "=", which unescaped would add a second documentType field.
+        QTest::newRow("separators in the number") << "?v=2" << "C C" << "10&documentType=X+1"
+                                                  << "?v=2&documentType=C+C&documentNumber=10%26documentType%3DX%2B1";
+        QTest::newRow("separators in the type") << "?v=2" << "C&extra=9" << "10"
+                                                << "?v=2&documentType=C%26extra%3D9&documentNumber=10";
+        // Here the first new field has to open the query with "?".
+        QTest::newRow("address without a query") << QString() << "CC" << "10"
+                                                 << "?documentType=CC&documentNumber=10";
+        // The percent sign is escaped itself, or the number would be decoded as "10+1".
+        QTest::newRow("percent sign in the number") << "?v=2" << "CC" << "10%2B1"
+                                                    << "?v=2&documentType=CC&documentNumber=10%252B1";
+        QTest::newRow("accent in the type") << "?v=2" << QStringLiteral("Cédula") << "10"
+                                            << "?v=2&documentType=C%C3%A9dula&documentNumber=10";
+    }
     void organisationQueryKeepsEachValueWhole() {
-        const QUrl url =
-            OrganizationService::organizationsUrl(QStringLiteral("https://h.example/api/orgs?v=2"),
-                                                  QStringLiteral("C C"), QStringLiteral("10&documentType=X+1"));
+        QFETCH(QString, ownQuery);
+        QFETCH(QString, type);
+        QFETCH(QString, number);
+        QFETCH(QString, fullQuery);
+        const QString address = QStringLiteral("https://h.example/api/orgs");
+        const QUrl url = OrganizationService::organizationsUrl(address + ownQuery, type, number);
         // The fully encoded form is compared because the default form of toString() may show some
         // escapes decoded.
-        QCOMPARE(
-            url.toString(QUrl::FullyEncoded),
-            QStringLiteral("https://h.example/api/orgs?v=2&documentType=C+C&documentNumber=10%26documentType%3DX%2B1"));
+        QCOMPARE(url.toString(QUrl::FullyEncoded), address + fullQuery);
         const auto fields = FormEncoding::parseQuery(url.query(QUrl::FullyEncoded).toLatin1());
-        // The fields are v, documentType and documentNumber; a value that broke out of its field
-        // would make a fourth.
-        QCOMPARE(fields.size(), 3);
-        QCOMPARE(fields.at(1).second, QStringLiteral("C C"));
-        QCOMPARE(fields.at(2).second, QStringLiteral("10&documentType=X+1"));
+        // The fields are v, if the address has it, documentType and documentNumber. A value that
+        // broke out under a new name would add a field; under a known name it would replace that
+        // field's value, so the values are compared as well as the count.
+        const qsizetype first = ownQuery.isEmpty() ? 0 : 1;
+        QCOMPARE(fields.size(), first + 2);
+        QCOMPARE(fields.at(first).second, type);
+        QCOMPARE(fields.at(first + 1).second, number);
     }
 
     // Passing nullopt keeps the organizations, and the error survives the copy too.
@@ -188,6 +253,22 @@
         QCOMPARE(loading.organizations().size(), 1);
         QCOMPARE(OrganizationsState(), OrganizationsState({}, false, std::nullopt));
     }
+
+    // One argument is passed at a time, and the whole state is compared, so the other two members
+    // are shown to stay as they were.
+    void organizationsStateCopyReplacesOnlyWhatIsPassed() {
+        const QList<Organization> before{{"1", "A"}};
+        const QList<Organization> after{{"2", "B"}, {"3", "C"}};
+        const QString error = QStringLiteral("falló");
+        const QString otherError = QStringLiteral("otro fallo");
+        const OrganizationsState state(before, true, error);
+        QCOMPARE(state.copyWith(), state);
+        QCOMPARE(state.copyWith(after), OrganizationsState(after, true, error));
+        QCOMPARE(state.copyWith(std::nullopt, false), OrganizationsState(before, false, error));
+        QCOMPARE(state.copyWith(std::nullopt, std::nullopt, otherError), OrganizationsState(before, true, otherError));
+        // An empty list is a value and not an absent argument.
+        QCOMPARE(state.copyWith(QList<Organization>()), OrganizationsState({}, true, error));
+    }
 };
 
 #include "tst_directory_records.moc"
